The circuit's limits are wrong for designs that go beyond the form's inputs. For a symmetric supply, the regulated current, the highest voltage and the best scale consider only the first rail, although the circuit's verdicts go by the worse one. For a resistive load whose target is not held, the highest voltage comes from a current below Ib and is too high. These limits should follow the worse rail and the full Ib. The target rounding and the best-efficiency entries, now written out separately for each solver, should have one shared definition. Other designs must keep their limits.

The circuit's limits rest on two small functions. `CircuitHolds` solves the design, rejects an unsolved or collapsed state, and compares the minimum less DeltU with Ubger. `CircuitHighestTarget` solves and rejects in the same way, and then turns the same difference into a single-precision target. Both read the minimum from `state.measurements.minimumVoltage`, and both take the load exactly as the design states it. Each of these choices is right for one rail with a constant current and questionable for the other circuits a design can hold.

The first problem is the symmetric supply. `CSteadyState` keeps the first rail in `measurements` and the negative rail in `otherRails`, with its figures as magnitudes. Neither function looks at `otherRails`. `CCircuitVerdict` is documented to use the worse rail, meaning the smaller headroom. A limit found by `CircuitHolds` can therefore contradict the verdict the same program gives on the same design.

Suppose the first rail's minimum is 14.2 V, the negative rail's is 14.1 V, DeltU is 2 V and Ubger is 12.15 V. The present lines form a headroom of about 12.2 V, so the target counts as held and the highest voltage is about 12.2 V. With the worse rail the headroom is about 12.1 V, so the target is not held and the highest voltage is about 12.1 V. The two rails are probably close in most designs, so the correction is usually small, but it decides cases near the limit.

The second problem is the resistive load. Such a load takes Ib at the regulated voltage and less where the input cannot hold that voltage. When the design's own target is out of reach, the solver relieves the circuit and the minimum rises. `CircuitHighestTarget` then subtracts DeltU from a minimum that belongs to a smaller current, although the limit is defined as the highest target held at the set Ib.

Take Ib 1 A, Ubger 20 V and DeltU 2 V, and assume the circuit's minimum is 15 V at a full 1 A. The resistive load corresponds to 20 ohms and draws less than 1 A below 22 V at the input, so the solved minimum might be 16.5 V. The present lines then report about 14.5 V. A design with that target draws the full 1 A as long as the input is at or above 16.5 V, and at 1 A the minimum is only 15 V, so the reported target cannot be held. The correct answer is about 13 V.

I could search for the highest target by walking Ubger, but that needs many circuit solutions and is unnecessary. While a resistive load's target is held, the input never falls below Ubger plus DeltU, so the load draws Ib throughout and behaves like a constant current. Solving once with `circuitChoice.load` set to `ELoad::kCurrent` gives the minimum at the full Ib, and that minimum less DeltU is the highest target. The substitution works on a copy of the design and changes nothing for a load that is already a constant current.

The current and scale searches do not need that substitution. They ask whether the design's own target is held, and the resistive load draws less than Ib only once the input is already too low for that target. `CircuitHolds` therefore passes the design on unchanged and gains only the worse rail.

Both functions need the same quantity, so I put it in `CircuitHeadroom`, which returns the worse minimum less DeltU. It returns NaN for an unsolved or collapsed circuit. A NaN fails the `>=` comparison in `CircuitHolds`, so the result stays false. In the target rounding it fails both comparisons, so the result stays 0. An optional would also work, but each user would then have to unwrap it only to arrive at the same two answers.

The rounding to a target is currently written twice. `HighestTarget` takes a float minimum and a float dropout, while `CircuitHighestTarget` repeats the `ToSingle` and `nextafter` steps because its minimum is a double. If the function takes the headroom itself as a double, it serves both. The closed form must still subtract in double, as the regulation check does, so `FindLimits` widens the probe's minimum before subtracting DeltU. That is the same arithmetic as today, and the closed form's highest voltages keep their values.

The best-efficiency entries are also spelled out twice. `FindLimits` fills NennU, LeerU, NennI and the efficiency from the scaled design, and `WithCircuitLimits` first resets those four fields and then fills them again. The resets exist only because the function overwrites a copy of the closed form's result. A function that builds a fresh `CBestEfficiency` makes them unnecessary, because the optional fields start empty and stay so when the scale is 0.

The efficiency at a scale follows one rule for both solvers: it is the form's efficiency with the scaled transformer, or none for a scale of 0. I give it its own small function, used for `bestEfficiencyPct` and for the closed form's entry. `WithCircuitLimits` keeps passing on the stored `bestEfficiencyPct` and does not evaluate again. It also passes on the closed form's `designEfficiencyPct`, because that field describes the unscaled design and has to survive the replacement.

Callers need no changes. The command line shows either the closed limits or the result of `WithCircuitLimits`, and the report and the limits window also go through `WithCircuitLimits`, so the corrected figures reach them through fields they already use. For a single rail with a constant current, `otherRails` should be empty and the load substitution has no effect, so the same state gives the same headroom and the same limits.

One point remains to be checked in the solver: whether a collapse of the negative rail alone also sets the collapsed status. If it does not, the worse minimum still catches it for ordinary targets, because a rail below 1 V leaves less than 1 V of headroom with a DeltU of zero or more. I do not add a second collapse rule here, since deciding what counts as collapsed belongs to the solver.

Tests should pin down the two corrected cases. For a resistive design with an unreachable Ubger, the circuit's highest voltage should equal that of the same design with a constant-current load, and the resistive design with Ubger set to that value should be judged as held. For a symmetric supply, the highest voltage should not exceed either rail's minimum less DeltU. A design without any holding scale should still show a scale of 0 with the four optional entries empty and `designEfficiencyPct` intact.

@@ -22,14 +22,41 @@
     return changed;
 }
 
-// The largest single-precision target the regulation check lets stand with
-// this voltage minimum: not above minimum - DeltU formed in double, as the
-// check forms it. 0 when even the floor value fails.
-float HighestTarget(float minimumVoltage, float dropout) {
-    // The headroom is formed in double so the float target can be compared exactly against it. If
-    // ToSingle rounded up to a float above the headroom, stepping one float down gives the largest
-    // float not above it.
-    const double headroom = static_cast<double>(minimumVoltage) - static_cast<double>(dropout);
+// The form's efficiency with the transformer scaled; none for a scale of 0,
+// which means that no scale was found.
+std::optional<float> EfficiencyAtScale(const CDesign& design, float scale) {
+    if (!(scale > 0.0f)) {
+        return std::nullopt;
+    }
+    return Evaluate(WithTransformerScale(design, scale))[EResult::kEfficiency];
+}
+
+// The best efficiency's entries for the scale a solver found. The plate
+// values and the efficiency stay empty when it found none.
+CLimits::CBestEfficiency BestEfficiency(const CDesign& design, const CSearchResult& scale,
+                                        std::optional<float> efficiencyPct,
+                                        float designEfficiencyPct) {
+    CLimits::CBestEfficiency best;
+    best.scale = scale;
+    best.designEfficiencyPct = designEfficiencyPct;
+    // The plate values are read from the scaled design, so NennU and LeerU appear as the form
+    // would show them.
+    if (scale.value > 0.0f) {
+        const CDesign scaled = WithTransformerScale(design, scale.value);
+        best.ratedVoltage = scaled.Shown(EInput::kNennU);
+        best.noLoadVoltage = scaled.Shown(EInput::kLeerU);
+        best.ratedCurrent = scaled[EInput::kNennI];
+        best.efficiencyPct = efficiencyPct;
+    }
+    return best;
+}
+
+// The largest single-precision target not above this headroom, the voltage
+// minimum - DeltU formed in double, as the regulation check forms it. 0 when
+// even the floor value fails, and for a NaN headroom.
+float HighestTarget(double headroom) {
+    // If ToSingle rounded up to a float above the headroom, stepping one float down gives the
+    // largest float not above it.
     float target = ToSingle(headroom);
     if (static_cast<double>(target) > headroom) {
         target = std::nextafter(target, -std::numeric_limits<float>::infinity());
@@ -39,34 +66,34 @@
     return target >= floor ? target : 0.0f;
 }
 
-// The circuit's minimum less DeltU against the target; false when it
-// collapses or cannot be solved.
-bool CircuitHolds(const CDesign& design, const CAnalysisSettings& settings) {
-    // An unsolved or collapsed steady state counts as not held, so a current search stops at the
-    // last current the circuit still carries.
+// The circuit's minimum less DeltU, V; NaN when it collapses or cannot be
+// solved. A symmetric supply's is its worse rail's, as in CCircuitVerdict.
+double CircuitHeadroom(const CDesign& design, const CAnalysisSettings& settings) {
     const CSteadyState state = SolveDesignCircuit(design, settings);
     if (!state.Solved() || state.Collapsed()) {
-        return false;
-    }
-    return state.measurements.minimumVoltage - static_cast<double>(design[EInput::kDeltU]) >=
-           static_cast<double>(design[EInput::kUbger]);
-}
-
-// Follows HighestTarget, but takes the voltage minimum from the circuit's steady state instead of
-// the probe. An unsolved or collapsed state gives 0.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    double minimum = state.measurements.minimumVoltage;
+    for (const CRailResult& rail : state.otherRails) {
+        minimum = std::fmin(minimum, rail.measurements.minimumVoltage);
+    }
+    return minimum - static_cast<double>(design[EInput::kDeltU]);
+}
+
+// Whether the circuit holds the design's target.
+bool CircuitHolds(const CDesign& design, const CAnalysisSettings& settings) {
+    // The NaN of an unsolved or collapsed steady state fails the comparison, so a current search
+    // stops at the last current the circuit still carries.
+    return CircuitHeadroom(design, settings) >= static_cast<double>(design[EInput::kUbger]);
+}
+
+// The highest target the circuit holds at the set Ib. An unsolved or collapsed state gives 0.
 float CircuitHighestTarget(const CDesign& design, const CAnalysisSettings& settings) {
-    const CSteadyState state = SolveDesignCircuit(design, settings);
-    if (!state.Solved() || state.Collapsed()) {
-        return 0.0f;
-    }
-    // The largest single-precision target not above minimum - DeltU.
-    const double headroom =
-        state.measurements.minimumVoltage - static_cast<double>(design[EInput::kDeltU]);
-    float target = ToSingle(headroom);
-    if (static_cast<double>(target) > headroom) {
-        target = std::nextafter(target, -std::numeric_limits<float>::infinity());
-    }
-    return target >= CComponent().FloorValue() ? target : 0.0f;
+    // A resistive load draws less than Ib while its target is not held, which would raise the
+    // minimum. With a held target it draws Ib throughout, so the minimum is taken with Ib constant.
+    CDesign loaded = design;
+    loaded.circuitChoice.load = ELoad::kCurrent;
+    return HighestTarget(CircuitHeadroom(loaded, settings));
 }
 
 // The circuit's verdict on a design with the form's regulated output.
@@ -125,10 +152,7 @@
         return CircuitHolds(CornerDesign(scaled, ECorner::kLow, settings), settings);
     });
     // A scale of 0 means no scale held up to the end of the range, so the efficiency stays empty.
-    if (limits.bestScale.value > 0.0f) {
-        limits.bestEfficiencyPct =
-            Evaluate(WithTransformerScale(design, limits.bestScale.value))[EResult::kEfficiency];
-    }
+    limits.bestEfficiencyPct = EfficiencyAtScale(design, limits.bestScale.value);
 }
 
 }  // namespace
@@ -165,9 +189,12 @@
         FindFirstChange(currents, ESeek::kLastHolding, heldAt(low));
 
     // Both corners use the nominal design's DeltU, because the corner only changes the mains.
-    const float dropout = design[EInput::kDeltU];
-    limits.highestVoltage.nominalV = HighestTarget(probe.Minimum(design).minimumVoltage, dropout);
-    limits.highestVoltage.lowMainsV = HighestTarget(probe.Minimum(low).minimumVoltage, dropout);
+    const double dropout = design[EInput::kDeltU];
+    const auto headroomAt = [&probe, dropout](const CDesign& base) {
+        return static_cast<double>(probe.Minimum(base).minimumVoltage) - dropout;
+    };
+    limits.highestVoltage.nominalV = HighestTarget(headroomAt(design));
+    limits.highestVoltage.lowMainsV = HighestTarget(headroomAt(low));
 
     const double rated = RatedPower(design);
     limits.maxTransformerLoad.powerW = rated;
@@ -196,21 +223,14 @@
     // them into the places that are shown.
     FindCircuitLimits(design, low, settings, limits.circuit);
 
-    CLimits::CBestEfficiency& best = limits.bestEfficiency;
-    best.designEfficiencyPct = nominal[EResult::kEfficiency];
-    best.scale = FindFirstChange(ScaleSearchRange(), ESeek::kFirstHolding, [&](float scale) {
-        const CDesign scaled = WithTransformerScale(design, scale);
-        return probe.Minimum(CornerDesign(scaled, ECorner::kLow, settings)).targetHeld;
-    });
-    // The plate values are read from the scaled design, so NennU and LeerU appear as the form
-    // would show them.
-    if (best.scale.value > 0.0f) {
-        const CDesign scaled = WithTransformerScale(design, best.scale.value);
-        best.ratedVoltage = scaled.Shown(EInput::kNennU);
-        best.noLoadVoltage = scaled.Shown(EInput::kLeerU);
-        best.ratedCurrent = scaled[EInput::kNennI];
-        best.efficiencyPct = Evaluate(scaled)[EResult::kEfficiency];
-    }
+    const CSearchResult bestScale =
+        FindFirstChange(ScaleSearchRange(), ESeek::kFirstHolding, [&](float scale) {
+            const CDesign scaled = WithTransformerScale(design, scale);
+            return probe.Minimum(CornerDesign(scaled, ECorner::kLow, settings)).targetHeld;
+        });
+    limits.bestEfficiency =
+        BestEfficiency(design, bestScale, EfficiencyAtScale(design, bestScale.value),
+                       nominal[EResult::kEfficiency]);
     return limits;
 }
 
@@ -226,21 +246,10 @@
     shown.maxTransformerLoad.current = circuit.maxTransformerCurrent;
     shown.maxRegulatorPower.current = circuit.maxRegulatorCurrent;
     shown.maxRegulatorPower.thermalResistanceKPerW = circuit.thermalResistanceKPerW;
-    CLimits::CBestEfficiency& best = shown.bestEfficiency;
-    best.scale = circuit.bestScale;
-    // Clears the closed form's plate values, so none of them remain when the circuit found no
+    // Built afresh, so none of the closed form's plate values remain when the circuit found no
     // scale.
-    best.ratedVoltage.reset();
-    best.noLoadVoltage.reset();
-    best.ratedCurrent.reset();
-    best.efficiencyPct.reset();
-    if (best.scale.value > 0.0f) {
-        const CDesign scaled = WithTransformerScale(design, best.scale.value);
-        best.ratedVoltage = scaled.Shown(EInput::kNennU);
-        best.noLoadVoltage = scaled.Shown(EInput::kLeerU);
-        best.ratedCurrent = scaled[EInput::kNennI];
-        best.efficiencyPct = circuit.bestEfficiencyPct;
-    }
+    shown.bestEfficiency = BestEfficiency(design, circuit.bestScale, circuit.bestEfficiencyPct,
+                                          limits.bestEfficiency.designEfficiencyPct);
     return shown;
 }
 
